The live benchmark gives one draw/reference ratio for a frame that mixes lines, circles, arcs and polygons. When that ratio is poor, nothing tells which kind of element the library is slow at. We want the lines, the circles, the arcs and the polygons also timed alone, running and drawn by hand, with ratios for each kind in the summary after the present figures. A kind whose two pictures differ too much must stop the program, as it already does for the whole panel. The present benchmarks, their names and their summary lines stay, and a longer run is acceptable.

The program compares two drawings of one panel: `BM_DrawRunningFrame` draws the started view through the library, and `BM_LiveImmediateReference` draws the same elements by hand. The summary prints their ratio from the reporter, followed by the median of 200 frames drawn in turns. Both figures cover the whole panel. If the ratio is 1.5, it may be that every kind costs half as much again, or that three kinds match the reference and one costs three times as much. The numbers can't tell these cases apart, and each would send me to a different part of the library.

So I want the same comparison on four smaller panels, one per kind. Each needs what the whole panel has: a view file, a started and halted view, the hand-drawn items worked out from the held values, a check that the pictures agree, and the two timings. Most of this already takes a `Panel` or a `FrozenView` as its argument. What stands in the way is that `Panel` always fills itself from `makeItems()`, and that `liveView` assumes full groups.

The assumption in `liveView` is the one that matters. It opens each group with `kElementsPerGroup` children and then advances `next` exactly that many times. Take `kElementsPerGroup` as 250 and a vector with only the 250 lines of the panel. The first group would claim 250 children and take all of them, whatever quadrant they lie in, and the second group would read through an iterator that is already at the end. That is undefined behaviour, not just a badly grouped view.

The group therefore has to follow from the element. I considered a new field in `Item`, but each action's id should already be the element's running number on the panel, because `makeItems` hands that number to each item as it is made. Dividing the id by `kElementsPerGroup` gives the quadrant: id 249 belongs to group 0 and id 250 to group 1. With four kinds taking turns, the lines have ids 0, 4, 8 and so on. Group 0 then gets the 63 lines from 0 to 248, and group 1 gets the 62 from 252 to 496.

For the whole panel, the new loop writes what the old one wrote. Each group still counts 250 children, and `next` still passes over them in order, since the ids rise through the vector. The file that the existing benchmarks load should be the same byte for byte, so their figures remain comparable with earlier runs. The new loop also stops at the end of the vector.

I take the elements of a kind by filtering the result of `makeItems()`, not by generating a new set. The generator draws its random numbers in sequence, so a separate set would have other positions, sizes and colours than the lines inside the full panel. Filtered, each element keeps its place and its action, and a kind's ratio describes the elements that the whole frame contains.

Another approach would be to time the kinds inside one frame, for example by calling `glFinish` between them. The library draws the whole view in one `krViewDraw` call, so only the hand-drawn side could be split that way. Separate views need nothing new from the library, and they go through the same public calls as the existing frame. Several started views at once are nothing new for this program either, because `BM_DataCycle` starts a view of its own while `frozen` is still running.

There is a cost in what each small frame contains. Every kind's view keeps the panel's complete data section, so each of its frames runs the full data cycle for a quarter of the elements. Each frame also clears the page. The four times therefore add up to more than the time of the whole frame, and the kinds' ratios are not exact parts of the whole ratio. I could cut the variables down to those in use, but then some sources would be empty, and I would have to check how the library treats that. I prefer to keep the section whole and say so in the comment on the new type.

A ratio is only worth printing if both sides draw the same picture, so the check in `main` has to apply to each kind too. I move the count, the message and the comparison with `kMostDifferingFraction` into one function that takes a prefix. For the whole panel the prefix is empty, and both messages read as they do today. For a kind they start with its name, for example `Lines: library and reference differ in 0 pixels (0.0000 %)` if nothing differs.

The limit stays the same fraction of the window for a kind as for the panel. In a window of 1024 by 768 there are 786432 pixels, so 78 differing pixels pass and 79 fail. A smaller limit for a quarter of the elements would be stricter, but the differences come from rounding about the group's centre, and that centre may lie elsewhere when a group holds only one kind. I see no basis for a tighter number. A kind that fails ends the program with status 1 before any benchmark runs.

`BM_DrawRunningFrame` serves the kinds as well, once two fixed things in it are gone. It counts `kGroups * kElementsPerGroup` items per iteration, which would report four times the true rate for 250 elements. `frozen->values` holds one value per item, so its size is the right count: 1000 for the panel as before, and 250 for a kind. The label also names a fixed reference, so that name becomes an argument, and the existing registration passes the name it shows today.

The new benchmarks have names without a slash, such as `BM_DrawRunningLines`. Google Benchmark separates the parts of a reported name with slashes, and the reporter probably relies on that to find the plain name. A name like `BM_DrawRunningFrame/Lines` could therefore overwrite the figure of the whole panel. The reporter's own handling of names still has to be checked, but plain names are safe either way.

A kind's comparison owns a `Panel`, whose `ViewFile` can't be copied or moved, so it can't go into a vector. A plain array in `main`, with each element built in place from its braces, works in C++17 and needs no heap allocation. It has to outlive the benchmark run because the registered functions keep pointers into it. It is also declared after the GL context, so its views and windows are released while that context still exists, just as `frozen` is.

There is no separate test to write, because the program checks itself at start, but I would confirm a few things by running it. The whole panel's element count, byte count and summary lines should be as before. Each kind should pass the picture check and report 250 items per iteration. With a filter that leaves the new benchmarks out, `printRatio` prints nothing for them, while the medians of 100 frames still appear, as the whole panel's median does today.

@@ -1,7 +1,9 @@
 // A running view: a thousand lines, circles, arcs and filled polygons, each moved or coloured by
 // one action on Auto, Internal and Constant variables. Measures one data cycle of the started
-// view, and one frame of it against the same primitives drawn by hand at the same values. The
-// summary prints the data cycle in milliseconds and the frame's ratio to its reference. The
+// view, and one frame of it against the same primitives drawn by hand at the same values; then
+// the same for the lines, the circles, the arcs and the polygons alone, which shows the kinds
+// that the frame's cost comes from. The summary prints the data cycle in milliseconds and the
+// ratio of each of these frames to its reference. The
 // same view stopped is drawn three ways through the render plane: directly (the reference),
 // from its cached texture, and rendered into the texture anew.
 #include "Korel2D.h"
@@ -207,8 +209,10 @@
     b.page(0, 0, kWidth, kHeight, kPage[0], kPage[1], kPage[2]);
     auto next = items.begin();
     for (int g = 0; g < kGroups; ++g) {
-        b.beginGroup(kElementsPerGroup, "quadrant");
-        for (int i = 0; i < kElementsPerGroup; ++i, ++next) {
+        // An action's id is its element's number on the whole panel, and that tells the quadrant.
+        const auto inGroup = [g](const Item& item) { return item.action.id / kElementsPerGroup == g; };
+        b.beginGroup(int(std::count_if(items.begin(), items.end(), inGroup)), "quadrant");
+        for (; next != items.end() && inGroup(*next); ++next) {
             b.actions({next->action});
             switch (next->kind) {
             case Kind::Line: b.line(next->line); break;
@@ -222,9 +226,22 @@
     return b.dataSection(sources()).bytes();
 }
 
+// The panel's elements of one kind, in the panel's order. Taken from the whole set and not
+// generated anew, so that each has the place, size, colours and action it has there.
+std::vector<Item> itemsOf(Kind kind)
+{
+    std::vector<Item> items = makeItems();
+    const auto isOther = [kind](const Item& item) { return item.kind != kind; };
+    items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
+    return items;
+}
+
+// The elements and the view file made of them: the whole panel unless told otherwise.
 struct Panel {
-    std::vector<Item> items = makeItems();
-    ViewFile file{liveView(items)};
+    explicit Panel(std::vector<Item> elements = makeItems()) : items(std::move(elements)), file(liveView(items)) {}
+
+    std::vector<Item> items; // before `file`, which is made from it
+    ViewFile file;
 };
 
 // ---------------------------------------------------------------- the running view
@@ -268,7 +285,8 @@
 // view's lock every 10 ms and competes with llvmpipe's render threads for the cores, which
 // measures the scheduler more than the frame. So mode 1: one thread, like the reference, and
 // the frame a mode-1 host pays. BM_DataCycle says how much of it the cycle is.
-void BM_DrawRunningFrame(benchmark::State& state, FrozenView* frozen)
+// `reference` names the benchmark that draws the same elements by hand.
+void BM_DrawRunningFrame(benchmark::State& state, FrozenView* frozen, const std::string& reference)
 {
     for (auto _ : state) {
         krWindowClear(frozen->window, frozen->view);
@@ -278,8 +296,8 @@
         }
         glFinish(); // llvmpipe renders on its own threads; count its work too
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kElementsPerGroup);
-    state.SetLabel("reference BM_LiveImmediateReference");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frozen->values.size()));
+    state.SetLabel("reference " + reference);
 }
 
 // One data cycle of a started view that isn't drawn: every source's Run and every variable's
@@ -584,6 +602,50 @@
 // page centre in the last bit; an edge that sits on a pixel's centre can go either way.
 constexpr double kMostDifferingFraction = 1e-4;
 
+// Prints how far the two pictures are apart; false, with the reason on standard error, if that
+// is too far for their ratio to mean anything. `prefix` opens both messages.
+bool picturesAgree(const std::string& prefix, FrozenView& frozen, const std::vector<HandItem>& hand)
+{
+    const long differing = differingPixels(frozen, hand);
+    const double fraction = double(differing) / (double(kWidth) * kHeight);
+    std::printf("%slibrary and reference differ in %ld pixels (%.4f %%)\n", prefix.c_str(), differing,
+                100 * fraction);
+    if (fraction > kMostDifferingFraction) {
+        std::fprintf(stderr, "korel2d_bench_live: %slibrary and reference draw different pictures\n",
+                     prefix.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The elements of one kind alone, running in a view of their own and drawn by hand. The view
+// keeps the whole panel's data section, so each of its frames pays the full data cycle, and
+// each frame clears the page: the times of the kinds add up to more than the whole frame's.
+struct KindComparison {
+    std::string plural;           // the kind, as the messages and the summary print it
+    std::string drawn, reference; // the names of its two benchmarks
+    Panel panel;
+    FrozenView frozen;
+    std::vector<HandItem> hand;
+
+    KindComparison(Kind kind, const std::string& kindPlural)
+        : plural(kindPlural), drawn("BM_DrawRunning" + kindPlural), reference("BM_LiveImmediate" + kindPlural),
+          panel(itemsOf(kind))
+    {
+    }
+    // Needs a current GL context. False, with the reason on standard error, if the view doesn't
+    // run or doesn't show what the reference draws.
+    bool start()
+    {
+        if (!frozen.start(panel)) {
+            std::fprintf(stderr, "korel2d_bench_live: %s: cannot load, start and draw the view\n", plural.c_str());
+            return false;
+        }
+        hand = handItems(panel, frozen.values);
+        return picturesAgree(plural + ": ", frozen, hand);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -600,20 +662,27 @@
     const std::vector<HandItem> hand = handItems(panel, frozen.values);
     std::printf("%zu animated elements, %zu bytes; %s on %s\n", panel.items.size(), panel.file.bytes.size(), gl.kind(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    const long differing = differingPixels(frozen, hand);
-    const double fraction = double(differing) / (double(kWidth) * kHeight);
-    std::printf("library and reference differ in %ld pixels (%.4f %%)\n", differing, 100 * fraction);
-    if (fraction > kMostDifferingFraction) {
-        std::fprintf(stderr, "korel2d_bench_live: library and reference draw different pictures\n");
+    if (!picturesAgree("", frozen, hand))
         return 1;
-    }
+    KindComparison kinds[] = {
+        {Kind::Line, "Lines"}, {Kind::Circle, "Circles"}, {Kind::Arc, "Arcs"}, {Kind::Poly, "Polygons"}};
+    for (KindComparison& k : kinds)
+        if (!k.start())
+            return 1;
 
     // Real time throughout: it is what a host waits, and llvmpipe draws on threads of its own
     // while this one waits in glFinish.
     benchmark::RegisterBenchmark("BM_DataCycle", BM_DataCycle, &panel)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    korelbench::timedAsFrames(benchmark::RegisterBenchmark("BM_DrawRunningFrame", BM_DrawRunningFrame, &frozen));
+    korelbench::timedAsFrames(benchmark::RegisterBenchmark("BM_DrawRunningFrame", BM_DrawRunningFrame, &frozen,
+                                                           std::string("BM_LiveImmediateReference")));
     korelbench::timedAsFrames(
         benchmark::RegisterBenchmark("BM_LiveImmediateReference", BM_LiveImmediateReference, &hand));
+    for (KindComparison& k : kinds) {
+        korelbench::timedAsFrames(
+            benchmark::RegisterBenchmark(k.drawn.c_str(), BM_DrawRunningFrame, &k.frozen, k.reference));
+        korelbench::timedAsFrames(
+            benchmark::RegisterBenchmark(k.reference.c_str(), BM_LiveImmediateReference, &k.hand));
+    }
     StoppedView stopped;
     if (!stopped.load(panel)) {
         std::fprintf(stderr, "korel2d_bench_live: cannot load and render the stopped view\n");
@@ -634,5 +703,11 @@
     std::printf("draw/reference ratio, median of 200 frames drawn in turns: %.2f\n", pairedRatio(frozen, hand, 200));
     reporter.printRatio("BM_PlaneCachedFrame", "BM_PlaneDirectFrame", "cached plane/direct");
     reporter.printRatio("BM_PlaneRenderFrame", "BM_PlaneDirectFrame", "rendered plane/direct");
+    for (KindComparison& k : kinds) {
+        const std::string what = k.plural + " draw/reference";
+        reporter.printRatio(k.drawn, k.reference, what.c_str());
+        std::printf("%s ratio, median of 100 frames drawn in turns: %.2f\n", what.c_str(),
+                    pairedRatio(k.frozen, k.hand, 100));
+    }
     return 0;
 }
